A mistake in the ids of the placeholder environment rows goes unnoticed today. If a row is forgotten, its record stays empty, and if an id is used twice, the later row silently replaces the earlier one. The build should fail with a clear message when the rows do not fill each remaining record exactly once, or when a row holds an invalid id or time zone. The existing records must keep their values.

The `placeholder` table has one row per environment record, apart from the default record and the first sea stage, which are built separately. The comment above the table already states the rule: each id needs exactly one row, a missing row leaves an empty record, and a repeated row overwrites the earlier one. Nothing in the declaration enforces that rule. The table is a plain `const` array whose length follows from its rows, so it compiles with any number of rows and any ids. The most likely way to break it is to add an id to the enum and forget the row, or to copy a row and forget to change its id.

Everything needed to detect this is known at compile time. A `Placeholder` holds only integers, floats, bools and an enum, so the table can be `constexpr` without touching any row. Two small `constexpr` functions can then walk it, and `static_assert` can report the result. I prefer this to a check inside `build_records`, because that function runs before `main`, where there is no good way to report an error and a wrong record would only be noticed on the affected stage. Asserting that there are 27 rows would be shorter, but it would accept a table in which one id is repeated and another is missing.

Suppose the second row is given `SCNENV_ID_VLY01` instead of `SCNENV_ID_VLY02`. Today this builds, the second row's values end up in the `SCNENV_ID_VLY01` record, and the `SCNENV_ID_VLY02` record stays empty. With the check, `placeholder_ids_complete` counts two rows when it reaches `SCNENV_ID_VLY01`, returns false, and the build stops with a message about the ids. The present table gives a count of one for each id, so it still compiles, and the rows keep their values.

The default record and the first sea stage need care, since they have no row. I start their count at one, so a row that claims either id brings the count to two and is rejected as well. The counting loop only visits ids from 0 up to `SCNENV_ID_MAX`, so it would miss an extra row whose id lies outside that range. A second function therefore tests the range of each row's id. It also tests that the time zone lies between `SCN_ENV_TIMEZONE_DAY` and `SCN_ENV_TIMEZONE_MORNING`, because that value selects a palette row: a time zone of 4 has no palette and does not fit the two flag bits. I keep the two assertions separate so that each message names its own kind of mistake.

The comment above the table should point to the assertions, since its warning becomes an enforced rule. A runtime test cannot exercise a failing assertion, but one can pin that each entry of `scnenv_data_id_table` carries its own index as `env_id`. The assertions themselves are best checked by temporarily repeating an id, removing a row and setting a time zone of 4, and confirming that the build fails each time.

@@ -130,11 +130,11 @@
 constexpr ScnEnvTimezone DAY = SCN_ENV_TIMEZONE_DAY, NIGHT = SCN_ENV_TIMEZONE_NIGHT,
                          TWILIGHT = SCN_ENV_TIMEZONE_TWILIGHT, MORNING = SCN_ENV_TIMEZONE_MORNING;
 // 27 rows, which with the default and the first sea stage fill all 29 ids. Row order is free
-// because build_records stores by id, but each id needs exactly one row: a missing one leaves an
-// empty record, and a repeated one overwrites the earlier. As an example, the desert row means
-// day, lights 0-5, shadow light 1, fog from 10000 to 45000, lens flare and automatic exposure on,
-// water 0, fresnel 2.
-const Placeholder placeholder[] = {
+// because build_records stores by id, but each id needs exactly one row: a missing one would leave
+// an empty record, and a repeated one would overwrite the earlier. The assertions below the table
+// stop the build in both cases. As an example, the desert row means day, lights 0-5, shadow light
+// 1, fog from 10000 to 45000, lens flare and automatic exposure on, water 0, fresnel 2.
+constexpr Placeholder placeholder[] = {
     {SCNENV_ID_VLY01, MORNING, L6, 3, true, 0, 7500, true, false, 1, 0, 0.5f, false},
     {SCNENV_ID_VLY02, DAY, L6, 3, true, 1500, 10000, true, false, 1, 0, 0.5f, false},
     {SCNENV_ID_CLD01, DAY, L6, 3, true, 7500, 45000, true, false, 0, 0, 0.5f, false},
@@ -163,6 +163,29 @@
     {SCNENV_ID_ADV_RANKING, DAY, L6, 1, true, 17500, 47500, true, true, 1, 2, 0.5f, true},
     {SCNENV_ID_SELECTOR, DAY, LSEL, 3, false, 0, 10000, true, true, 0, 3, 0.5f, true},
 };
+
+// The id selects the record to fill; the time zone indexes the palette and has to fit the low 2
+// bits of the record's flag.
+constexpr bool placeholder_rows_valid() {
+  for (const Placeholder& r : placeholder) {
+    if (r.id < 0 || r.id >= SCNENV_ID_MAX) return false;
+    if (r.tz < SCN_ENV_TIMEZONE_DAY || r.tz > SCN_ENV_TIMEZONE_MORNING) return false;
+  }
+  return true;
+}
+// The default and the first sea stage have their own functions, so they count as filled from the
+// start and a row for either of them is one too many.
+constexpr bool placeholder_ids_complete() {
+  for (ScnEnvID id = 0; id < SCNENV_ID_MAX; ++id) {
+    int filled = (id == SCNENV_ID_DEFAULT || id == SCNENV_ID_SEA01) ? 1 : 0;
+    for (const Placeholder& r : placeholder)
+      if (r.id == id) ++filled;
+    if (filled != 1) return false;
+  }
+  return true;
+}
+static_assert(placeholder_rows_valid(), "a placeholder row has an id or a time zone out of range");
+static_assert(placeholder_ids_complete(), "each placeholder environment id needs exactly one row");
 
 // Day white, morning pale, twilight orange, night dim blue.
 struct Palette {
